When Range Begin and Range End of a random value are both of type Integer, the result is also labelled Integer but nearly always has a fraction: a range of 1 to 6 can give 2.25. The Gaussian random value does the same for an Integer Mean. Random results of type Integer should be whole numbers, with both ends of the range reachable, in the uniform, the logarithmic and the Gaussian draw, and within Max Dev when it is given. A range or band that contains no whole number should fail with a clear message. Results of other types must stay as they are.

MakeRandomValue draws one fraction r and, in the uniform case, stores begin + r * (end - begin) in rangeBegin.value. The type of rangeBegin is not touched, so two Integer ends give a result that is still tagged Integer. With begin 1, end 6 and r 0.25, that result is 2.25. The tag says whole number and the value says otherwise.

The logarithmic branch has the same flaw, because it stores begin * power. MakeGaussianRandomValue has it too: it stores centre plus a scaled normal value in mean.value, and only a clamp to Max Dev can follow. A mean of 10 with a deviation of 4 and a standard normal draw of 0.7 gives 12.8, again tagged Integer. Anything downstream that relies on the Integer tag, such as a count or a choice, probably either refuses such a value or cuts it in its own way.

The user's intent is clear when the ends are Integer: one of the whole numbers in the range is wanted. The type already carries that intent, so I need no new pin and no new parameter. This also keeps the signatures of both helpers as they are, which matters because they are public and other code uses them.

The test has to be on valueType and not on GetUnitType. GetUnitType counts Factor, Angle and Integer as one type, and a Factor or an Angle may well have a fraction. A small IsWholeType makes that distinction once, with a comment that says why.

The tempting shortcut for the uniform draw is to round the present result, but that skews the odds. Over 1 to 6, the value 1 would come only from the stretch 1 to 1.5 and the value 6 only from 5.5 to 6, so each end would get half the share of an inner number. Truncating is worse, since r stays below 1 and 6 would never come. Instead I count the whole numbers, high - low + 1, and take low + floor(r * count), which gives each number an equal stretch of r.

With r 0.25 over 1 to 6, r * count is 1.5, its floor is 1 and the result is 2, where the present code gives 2.25. With r 0.999, the product is 5.994 and the result is 6, where the present code gives 5.995. DrawRandomFraction returns a fraction of 30 bits that is always below 1, so the product stays below the count and the result cannot pass the upper end. I therefore need no extra limit there.

The logarithmic draw needs the same care. I draw log-uniformly from low up to high + 1 and take the floor, so a whole number k gets the stretch from k to k + 1 on the logarithmic scale and the upper end gets its own share. For 1 to 100 and r 0.25, the present code gives about 3.16; the new one takes 101 to the power 0.25, about 3.17, and returns 3. A clamp to low and high covers the rounding error of the power.

Two negative ends are allowed in the logarithmic case, so I work on the magnitudes and put the sign back at the end. The ends are known to be nonzero and of one sign at that point, which means that the smallest magnitude, moved up to a whole number, is at least 1 and the division by low is safe. That is why the Integer case goes after the sign check and not before it.

An Integer value may itself have a fraction, so I cannot assume that the ends are whole. FindWholeRange moves them inward: 1.2 and 4.8 give 2 to 4. It also sorts the two ends, because the present uniform formula accepts a Range Begin above Range End and that has to keep working. When nothing is left, as between 1.2 and 1.8, the helper answers false and the draw fails with a sentence that names the two inputs. That range produces a number today, but no Integer result would be correct for it, so a failure is the honest answer.

For the Gaussian draw, rounding to the nearest whole number is the right step, since a normal distribution has no ends whose share could be halved. Without a Max Dev, that is all that happens, and 12.8 becomes 13. With a Max Dev, the rounded value could step outside the band, so the order matters. The existing clamp runs first for every type, then an Integer is rounded and held to the whole numbers inside the band.

Take mean 10, Max Dev 2.5 and a draw of 12.8. The present clamp gives 12.5. Rounding alone would give 13, which is outside the band, and the second clamp brings it to 12. With a whole mean and a whole Max Dev, the second clamp never changes anything. A band without a whole number, such as a mean of 10.5 with a Max Dev of 0.2, fails with its own sentence. Leaving the first clamp alone also means that its treatment of a negative Max Dev does not change for whole inputs.

Seeding deserves a check as well. The Integer case uses the r that is already drawn and the normal value that is already computed, so each call takes exactly as many numbers from its generator as before. With a fixed seed, the other random nodes of a run therefore keep their results, and only the Integer results change. Factories that use Integer ends will see different numbers, which is what is asked for.

The other types take the same lines as before: the Integer cases leave early or sit behind IsWholeType. The example in the comment, begin 10, end 20 and r 0.25 giving 12.5, still holds for a Factor or a Time. Very large Integer ranges whose width overflows still give a value that is not finite, and WriteValue refuses that for the node as it does now.

Tests should seed the generator and check that many draws over Integer 1 to 6 are whole, stay within the ends and reach both 1 and 6. They should do the same for a reversed range, and for a logarithmic range with positive and with negative ends. For the Gaussian draw, they should cover an Integer mean without Max Dev and with 2.5, where the result must stay within 8 to 12. The two failures, 1.2 to 1.8 and the empty band, need their messages pinned, and a Factor range with a fixed seed should give the same number as before.

@@ -6,7 +6,7 @@
  * read, and stores the results through WriteValue, which refuses non-finite values. The two
  * switches also have CalculateSwitch, which computes only the chosen branch upstream before
  * ComputeInRun runs SwitchKind. The public helpers work on spans of values and are shared with
- * other code.
+ * other code. A random value of type Integer is always a whole number.
  */
 #include "factory/builtins/ValueFunctions.h"
 
@@ -117,6 +117,79 @@
     }
     message = "The value of " + pin + " is out of range.";
     return false;
+}
+
+// ---- whole numbers for the random values ----
+
+// A random value of type Integer must be whole. The test is on valueType, since GetUnitType also
+// counts Factor and Angle, which may have a fraction, as the same type.
+bool IsWholeType(const TSntValue& value)
+{
+    return value.valueType == ValueType::Integer;
+}
+
+// The smallest and the largest whole number between two ends, which may come in either order.
+// A value of type Integer can still carry a fraction, so the ends are moved inward: 1.2 and 4.8
+// give 2 to 4. False when no whole number is left, as between 1.2 and 1.8.
+bool FindWholeRange(double a, double b, double& low, double& high)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    low = std::ceil(std::min(a, b));
+    high = std::floor(std::max(a, b));
+    return low <= high;
+}
+
+// One of the whole numbers between begin and end, both included, for a fraction r in [0, 1).
+bool PickWholeUniform(double begin, double end, double r, double& result, std::string& message)
+{
+    double low = 0;
+    double high = 0;
+    if (!FindWholeRange(begin, end, low, high)) {
+        message = "There is no whole number between Range Begin and Range End.";
+        return false;
+    }
+    // Every number gets an equal stretch of r; rounding a continuous draw would give the two ends
+    // only half of one. For example, 1 to 6 has 6 numbers, and r 0.25 gives 1 + floor(1.5) = 2.
+    result = low + std::floor(r * (high - low + 1));
+    return true;
+}
+
+// The same on a logarithmic scale; the caller has checked that begin and end are both positive or
+// both negative.
+bool PickWholeLogarithmic(double begin, double end, double r, double& result,
+                          std::string& message)
+{
+    double low = 0;
+    double high = 0;
+    // The draw works on the magnitudes, so low is at least 1 here.
+    if (!FindWholeRange(std::fabs(begin), std::fabs(end), low, high)) {
+        message = "There is no whole number between Range Begin and Range End.";
+        return false;
+    }
+    // A number k gets the stretch from k to k + 1, so the draw runs up to high + 1. For example,
+    // 1 to 100 and r 0.25 give 101^0.25 = 3.17 and so 3.
+    double power = 0;
+    if (!RaiseToPower((high + 1) / low, r, power, message))
+        return false;
+    // The clamp takes away what rounding in the power may add at either end.
+    const double size = std::clamp(std::floor(low * power), low, high);
+    result = begin < 0 ? -size : size;
+    return true;
+}
+
+// Rounds value to the nearest whole number that lies no further than maxDev from centre.
+bool RoundWithinBand(double& value, double centre, double maxDev, std::string& message)
+{
+    double low = 0;
+    double high = 0;
+    if (!FindWholeRange(centre - maxDev, centre + maxDev, low, high)) {
+        message = "There is no whole number within Max Dev of the Mean.";
+        return false;
+    }
+    // For example, 12.5 at centre 10 and maxDev 2.5 rounds to 13, which the clamp brings to 12.
+    value = std::clamp(std::round(value), low, high);
+    return true;
 }
 
 bool CheckSameType(const std::string& a, const TSntValue& valueA, const std::string& b,
@@ -298,7 +371,7 @@
         !ReadValue(node, "Logaritmic", logarithmic, message))
         return false;
     // Any nonzero "Logaritmic" value selects the logarithmic draw; the result replaces begin and
-    // is written from it.
+    // is written from it. Two Integer ends give a whole number, either end included.
     return MakeRandomValue(begin, end, logarithmic.value != 0, message) &&
            WriteValue(node, "Expression", begin, message);
 }
@@ -311,7 +384,8 @@
     if (!ReadValue(node, "Mean", mean, message) || !ReadValue(node, "Std Dev", stdDev, message) ||
         !ReadOptional(node, "Max Dev", maxDev, message))
         return false;
-    // The draw replaces mean in place, and mean is what gets written.
+    // The draw replaces mean in place, and mean is what gets written. An Integer mean gives a
+    // whole number.
     return MakeGaussianRandomValue(mean, stdDev, maxDev, message) &&
            WriteValue(node, "Expression", mean, message);
 }
@@ -734,6 +808,9 @@
     const double begin = rangeBegin.value;
     const double end = rangeEnd.value;
     if (!logarithmic) {
+        // The Integer draws use the same r, so the generator advances alike for every type.
+        if (IsWholeType(rangeBegin))
+            return PickWholeUniform(begin, end, r, rangeBegin.value, message);
         // For example, begin 10, end 20 and r 0.25 give 12.5.
         rangeBegin.value = begin + r * (end - begin);
         return true;
@@ -744,6 +821,8 @@
                   "Negative, never zero.";
         return false;
     }
+    if (IsWholeType(rangeBegin))
+        return PickWholeLogarithmic(begin, end, r, rangeBegin.value, message);
     double power = 0;
     if (!RaiseToPower(end / begin, r, power, message))
         return false;
@@ -772,8 +851,12 @@
     // u · sqrt(-2 ln s / s) is a standard normal value; it is scaled by the deviation and moved to
     // the mean.
     mean.value = centre + stdDev.value * (u * std::sqrt(-2 * std::log(s) / s));
-    if (!maxDev)
+    if (!maxDev) {
+        // Without a band the nearest whole number will do for an Integer.
+        if (IsWholeType(mean))
+            mean.value = std::round(mean.value);
         return true;
+    }
     // The draw has already been made when this type check runs.
     if (maxDev->valueType != mean.valueType) {
         message = "Mean and Max Dev must be of the same type.";
@@ -784,6 +867,9 @@
         mean.value = centre + maxDev->value;
     else if (mean.value < centre - maxDev->value)
         mean.value = centre - maxDev->value;
+    // An Integer is rounded after the clamp and must not leave the band by it.
+    if (IsWholeType(mean))
+        return RoundWithinBand(mean.value, centre, maxDev->value, message);
     return true;
 }
 
